radical_equation_check tests the value of each solution, but it only counts the extraneous roots. An answer to sqrt(a x + b) = c x + d that lists a wrong number under "extraneous" therefore passes as long as the total is right, and a student is shown a false root as the one to reject. The check should also verify the listed extraneous roots: each must be a root of the squared equation and must not make c x + d clearly positive. Correct answers must keep passing, as must outputs without an "extraneous" entry.

radical_equation_check treats the two lists of an answer very differently. For the solutions it walks the items, calls solution_error on each and keeps the largest error. For the entry "extraneous" it calls length_of, adds that length to the number of solutions and compares the sum with expected_root_count. The extraneous numbers themselves are never read, so the check can notice a missing or surplus root but not a wrong one.

A small equation shows this. With a = 1, b = 1, c = 1 and d = -1, the equation is sqrt(x + 1) = x - 1, and squaring it gives x² - 3x = 0 with roots 0 and 3. At 3 the right side is 2, so 3 is the solution; at 0 it is -1, so 0 is extraneous. If an answer lists 3 as the solution and 7 as the extraneous root, the present check finds an error of 0 at 3 and a total of two roots against an expected two. It returns 0.0, a perfect score for a list that contains a false number.

Most of what I need already exists inside solution_error. It measures a x + b against (c x + d)², which is the squared equation, and that is exactly the equation an extraneous root satisfies too. Only the sign test is specific to solutions: it gives None when c x + d lies below a small negative threshold. So I generalise that function by the sign it expects instead of writing a second residual. A separate function would repeat the scaling by a x, b, the square and the rounding spread, and the two copies could drift apart. The function becomes root_error and takes a RightSide, either NotNegative or Negative.

I considered solving the equation again inside the check and comparing the lists directly. That would be stricter, but the check would then rest on the same steps as the answer it judges, and an error in those steps would pass on both sides. Substituting the listed number back is independent of how it was found, and the check already treats solutions that way.

The sign test has to stay tolerant in both directions, because the listed x is a rounded double. I write the threshold as a positive slack, 1e-12 times the largest of 1.0, |c x| and |d|. Then I compare it with c x + d taken in the wrong direction: negated for a solution, as it is for an extraneous root. For solutions this is the same decision as today, since right < -slack and slack < -right agree for doubles, and negating the factor 1e-12 changes no digit of the product. For an extraneous root, only a right side above the slack counts as wrong. A root whose right side is within the slack of zero is therefore accepted in either list, just as a marginal solution is accepted now.

Correct answers should keep passing for the same reason that solutions do. The residual depends on the square of c x + d and on magnitudes, not on the sign of c x + d, so a correctly rounded extraneous root is measured on the same scale as a correctly rounded solution. When c = 0 and d is negative, the single root is extraneous and its right side is d itself, which also fits the rule.

In the example, the new check takes the extraneous 7 and finds a right side of 6 against a slack of 7e-12, so it returns 1.0. If the list holds -5 instead, the sign is acceptable because the right side is -6. However, a x + b is -4 while the square is 36, so the gap of 40 over the largest term 36 gives about 1.11. With the true root 0, both sides of the squared equation are 1, the gap is 0 and the result stays 0.0.

The loop over a list now serves both lists, so I move it into worst_root_error, which starts from the error found so far. The length helper no longer has a purpose; listed_extraneous replaces it and returns the items, or an empty vector when the entry is absent or None. I keep the count comparison ahead of the extraneous values, so an answer with the wrong number of roots still gives 1.0 before any of those values is examined.

One visible consequence is that an extraneous item that is not a real number is now read, and it probably ends in a runtime error from proc_exact_binary where it used to pass unnoticed. I think that is right, because a solution of that kind already goes through the same conversion. The comment on radical_equation_check in equations.h describes the solutions and the count, and both rules still hold. The signature does not change, so callers still compile.

Tests should pin the example above with extraneous lists of 0, 7 and -5, expecting 0.0, 1.0 and a residual above 1. They should also cover a case with c = 0 and negative d, an equation with an irrational extraneous root, and outputs without the "extraneous" entry when every real root is a solution. One more useful case lists the true roots in exchanged places, with 0 as the solution and 3 as extraneous. It already fails on the solution's sign today and should continue to do so.

@@ -11,6 +11,10 @@
 // (2u), c x + d has the sign of p + q sqrt(D) where p = -c v + 2u d and
 // q = s c, and that sign is settled by comparing p^2 with q^2 D. The
 // radicand needs no test: at a root of the squared equation it is a square.
+//
+// The check of a radical equation puts every listed root, solution or
+// extraneous, back into the squared equation, and tests the sign of c x + d
+// there by the list the root stands in.
 #include "procedures/equations.h"
 
 #include <cmath>
@@ -195,14 +199,19 @@
   return {};
 }
 
-// How far a solution x is from satisfying the equation, or None when
-// c x + d is clearly negative there. The equation is tested squared,
+// The sign of c x + d at a root of the squared equation: not negative at a
+// solution, negative at an extraneous root.
+enum class RightSide { NotNegative, Negative };
+
+// How far a listed root x is from satisfying the equation, or None when
+// c x + d clearly has the sign opposite to `wanted` there (within the
+// rounding of c x + d either sign passes). The equation is tested squared,
 // a x + b = (c x + d)², formed exactly from the doubles and measured against
 // the size of its terms a x, b and (c x + d)², and of the change the
 // rounding of c x makes in the square, |c x|·max(|c x + d|, 2^−52·|c x|):
 // where a x + b nearly cancels, its square root would magnify the rounding
 // of x, and where c x + d cancels below that rounding, its square is lost.
-qo::PyResult solution_error(const std::vector<qo::Value>& g, const qo::Value& x) {
+qo::PyResult root_error(const std::vector<qo::Value>& g, const qo::Value& x, RightSide wanted) {
   std::vector<Calc> e;
   for (const qo::Value& v : {g[0], g[1], g[2], g[3], x}) {
     PROC_TRY(exact, proc_exact_binary(v));
@@ -211,9 +220,11 @@
   const Calc &a = e[0], &b = e[1], &c = e[2], &d = e[3], &X = e[4];
   PROC_TRY(right, calc_float(c * X + d).result());
   PROC_TRY(cx, calc_float(c * X).result());
-  PROC_TRY(floor, (Calc(-1e-12) * calc_max({1.0, calc_abs(cx), calc_abs(g[3])})).result());
-  PROC_TRY(negative, qo::value_lt(right, floor));
-  if (negative) return qo::value_none();
+  PROC_TRY(slack, (Calc(1e-12) * calc_max({1.0, calc_abs(cx), calc_abs(g[3])})).result());
+  // How far c x + d lies on the wrong side of 0; negative on the right side.
+  PROC_TRY(excess, (wanted == RightSide::NotNegative ? -Calc(right) : Calc(right)).result());
+  PROC_TRY(wrong_sign, qo::value_lt(slack, excess));
+  if (wrong_sign) return qo::value_none();
   Calc square = (c * X + d) * (c * X + d);
   PROC_TRY(gap, ((a * X + b) - square).result());
   PROC_TRY(ax, calc_float(a * X).result());
@@ -240,9 +251,24 @@
   return radical_equation_check_cmp(discriminant);
 }
 
-qo::Result<size_t> length_of(const qo::Value& list) {
-  PROC_TRY(items, qo::value_collect(list));
-  return items.size();
+// The largest of `worst` and the errors of the roots of one list, or None
+// when c x + d clearly has the wrong sign at one of them.
+qo::PyResult worst_root_error(const std::vector<qo::Value>& g, const std::vector<qo::Value>& roots, RightSide wanted,
+                              qo::Value worst) {
+  for (const qo::Value& x : roots) {
+    PROC_TRY(error, root_error(g, x, wanted));
+    if (error.is(qo::Kind::None)) return qo::value_none();
+    PROC_TRY(next, qo::builtin_max({worst, error}));
+    worst = std::move(next);
+  }
+  return worst;
+}
+
+// The extraneous roots of the outputs, empty when they have no such entry.
+qo::Result<std::vector<qo::Value>> listed_extraneous(const qo::Value& outputs) {
+  PROC_TRY(listed, qo::dict_get(outputs, proc_str("extraneous")));
+  if (listed.is(qo::Kind::None)) return std::vector<qo::Value>{};
+  return qo::value_collect(listed);
 }
 
 }  // namespace
@@ -349,22 +375,14 @@
   PROC_TRY(solutions_value, proc_subscript(outputs, "solutions"));
   PROC_TRY(solutions, qo::value_collect(solutions_value));
   if (!qo::value_eq(count, int_value(static_cast<int64_t>(solutions.size())))) return qo::value_float(1.0);
-  qo::Value worst = qo::value_float(0.0);
-  for (const qo::Value& x : solutions) {
-    PROC_TRY(error, solution_error(g, x));
-    if (error.is(qo::Kind::None)) return qo::value_float(1.0);
-    PROC_TRY(next, qo::builtin_max({worst, error}));
-    worst = std::move(next);
-  }
+  PROC_TRY(solutions_error, worst_root_error(g, solutions, RightSide::NotNegative, qo::value_float(0.0)));
+  if (solutions_error.is(qo::Kind::None)) return qo::value_float(1.0);
   PROC_TRY(expected, expected_root_count(g));
-  PROC_TRY(extraneous_value, qo::dict_get(outputs, proc_str("extraneous")));
-  size_t extraneous = 0;
-  if (!extraneous_value.is(qo::Kind::None)) {
-    PROC_TRY(listed, length_of(extraneous_value));
-    extraneous = listed;
-  }
-  const qo::Value listed = int_value(static_cast<int64_t>(solutions.size() + extraneous));
+  PROC_TRY(extraneous, listed_extraneous(outputs));
+  const qo::Value listed = int_value(static_cast<int64_t>(solutions.size() + extraneous.size()));
   if (!qo::value_eq(listed, expected)) return qo::value_float(1.0);
+  PROC_TRY(worst, worst_root_error(g, extraneous, RightSide::Negative, solutions_error));
+  if (worst.is(qo::Kind::None)) return qo::value_float(1.0);
   return worst;
 }
 
